The file-place tests do not check what happens to somebody's file at the output path when a recording ends without any audio. Cover a file that is there beforehand and one that arrives meanwhile. Both must keep their contents, because losing them would destroy user data.

RecordWith opens a session, pushes kSecond unconditionally, runs fnMeanwhile, stops, and collects the place, the final path and the reason. Because the push is fixed, no test that goes through this helper can describe a recording that receives no audio. The contract of apiEncoderSetOutputPath is explicit about that case: a context finished without any audio pushed removes its file and leaves the path as it was. A regression that renames an empty file over the old one would be a real loss, so I want it pinned down.

The helper already does nearly everything such a test needs, including the moment at which the folder is disturbed. I therefore give RecordWith a trailing bPush parameter that defaults to true, so calls with two arguments still push one second. Passing kSecond or an empty vector instead would also work on paper, but then the test would depend on how Push treats an empty vector, which would have to be checked first. Skipping the call states the situation directly. The comments on the helper speak of one second and of the push, so they have to mention the new possibility.

Two cases matter, because the library treats them differently when there is audio. A file present at the start may be replaced by default, while a file that arrives later is never replaced. With talk.wav holding "yesterday", the present helper always pushes a second of sound, so the old text is replaced. With bPush false, the place should be TESSALINE_FILE_EMPTY, the final path "" and the contents still "yesterday". For late.wav, planted with "a copy" while the session is open, the place should also be TESSALINE_FILE_EMPTY and the text should survive.

The empty final path deserves its own check, since returning talk.wav would present somebody else's file as the recording. Finally, I compare the whole folder with exactly late.wav and talk.wav. That catches both a leftover temporary file and a numbered name created for a recording that has no content.

@@ -116,19 +116,21 @@
   return names;
 }
 
-// A recording of one second at path, with fnMeanwhile run while it is written; where it ended.
+// A recording of one second at path, or of nothing when bPush is false, with fnMeanwhile run before
+// it is stopped; where it ended.
 struct Finished {
   // Stays -1 when Open fails, as RecordWith then returns early with both strings still empty.
   int32_t nPlace = -1;
   std::string where;
   std::string reason;
 };
-Finished RecordWith(const std::string& path, const std::function<void()>& fnMeanwhile) {
+Finished RecordWith(const std::string& path, const std::function<void()>& fnMeanwhile,
+                    bool bPush = true) {
   EncoderSession session;
   Finished finished;
   if (session.Open({}, path) != 1) return finished;
-  EXPECT_EQ(session.Push(kSecond, 4410), 1);
-  // Runs after the push and before the stop: the temporary file exists by now, but the final name
+  if (bPush) EXPECT_EQ(session.Push(kSecond, 4410), 1);
+  // Runs after any push and before the stop: the temporary file exists by now, but the final name
   // has not been taken. Earlier, the change would count as the state at the start; later, it would
   // come after the outcome.
   fnMeanwhile();
@@ -210,6 +212,23 @@
   EXPECT_FALSE(std::filesystem::is_symlink(link));
   ExpectOurRecording(link);
   EXPECT_TRUE(Contents(target) == "the link's target");
+}
+
+TEST_F(FolderTest, ARecordingOfNothingLeavesTheFileAtThePathAlone) {
+  // There at the start: a recording with audio would replace this file.
+  const std::string path = PathOf("talk.wav");
+  std::ofstream(path) << "yesterday";
+  Finished finished = RecordWith(path, [] {}, false);
+  EXPECT_EQ(finished.nPlace, TESSALINE_FILE_EMPTY);
+  EXPECT_EQ(finished.where, "");
+  EXPECT_TRUE(Contents(path) == "yesterday");
+
+  // Planted while the session is open: no numbered name is taken beside it either.
+  const std::string late = PathOf("late.wav");
+  finished = RecordWith(late, [&] { std::ofstream(late) << "a copy"; }, false);
+  EXPECT_EQ(finished.nPlace, TESSALINE_FILE_EMPTY);
+  EXPECT_TRUE(Contents(late) == "a copy");
+  EXPECT_EQ(FolderEntries(m_folder), (std::set<std::string>{"late.wav", "talk.wav"}));
 }
 
 // The session that stops first takes the path, not the one that opened first. The second stops
